The translation tests should cover changing straight from one language to another. At present the helper that sets the language for a test always goes back to English when it ends. A catalogue left behind by an earlier choice would therefore go unnoticed. Please check that after one catalogue language, choosing another, English or a language without a catalogue gives the same window texts as making that choice from English. The print title from Qt's own catalogue should be checked too. A user must not see two languages mixed.

The helper class `Speaking` loads a language in its constructor with `useLanguage({language})`, and its destructor calls `useLanguage({})`, which brings the English texts back. It has no way to change the language during its lifetime. A test that uses one `Speaking` object therefore goes from English to one language and back to English. `choosesTheFirstLanguageWithACatalogue` has the same shape without the class, because it calls `useLanguage(uiLanguages)`, reads its texts and then calls `useLanguage({})`.

The declaration of `useLanguage` promises more than that: it says that a call replaces whatever language an earlier call chose. The step from English to a language shows that a catalogue gets loaded, and the step back with an empty list shows that it can be removed. Neither shows that a call which loads a new catalogue also drops the previous one. If the old translator stayed installed, a text missing from the new catalogue could come from the old one, or the old one could even win outright.

Two `Speaking` objects alive at once would already make a direct change possible, since the second constructor would call `useLanguage` while the first language is loaded. I do not want that. The inner destructor would reset to English while the outer object still reports its language through `chosen()`, so the outer object would no longer be telling the truth. Calling `useLanguage` directly in the middle of a test has a similar flaw, because `m_chosen` would go stale. A member function `changeTo` on `Speaking` keeps one owner for the language, one destructor that resets it, and a `chosen()` that matches the last call.

The constructor can then simply call `changeTo`, so loading a language is written in one place. For a test that never calls `changeTo` itself, nothing differs: the constructor still makes the same `useLanguage({language})` call and keeps its result, and the destructor is untouched. The class comment has to say that one language may follow another, and the remark about the result of `useLanguage` belongs beside the function that now makes the call.

The new test needs a reference for what the second language should look like. Writing expected strings by hand would duplicate the catalogues and break whenever a translation is reworded. Instead, I let a short-lived `Speaking` load the second choice from English, collect the texts with `textsOfEveryWindow()` and go out of scope. Those texts are the expectation. A second `Speaking` then loads the first language and changes directly to the second choice, and the texts collected after that must equal the expectation.

For the row "de, then fr", the present helper can only produce the sequence German, English, French if two objects follow each other, because the first destructor passes an empty list in between. With `changeTo`, `chosen()` gives "de" first and then "fr", and no empty list is passed between the two calls. For "de, then ja-JP", the second call finds no catalogue, so `chosen()` must become empty and the windows must read as they do when "ja-JP" is chosen from English. A German catalogue left installed would show up in that comparison.

The rows pair each catalogue language with every other one, and also with "en" and "ja-JP". I keep these last two separate because they reach English for different reasons: one is English itself, the other is a language without a catalogue. The order within a pair matters, since French after German and German after French remove and load different files. With four catalogues this makes twenty rows. Each row builds its sets of windows afresh, which should probably stay affordable, because the windows are only built and never shown.

Comparing texts alone could pass emptily if the first language never took effect. Before the change of language, the test therefore checks that `chosen()` equals the first language and that the collected texts differ from the expectation. Afterwards I compare the keys first, so that a text that appears or vanishes is caught. Then I compare text by text, because a failure that names the key and what it reads is far more useful than a report that two maps differ.

Qt's own catalogue needs its own check. The standard dialogs take their texts from it, and it could be left behind even if the program's catalogue is replaced correctly. `choosesTheFirstLanguageWithACatalogue` already reads such a text by translating "Print" in the "QPrintDialog" context. I move that lookup into a small function, `qtPrintTitle`, so that both tests ask for the same string. The existing test still reads it at the same moment, before it calls `useLanguage({})`, so its checks keep their meaning.

A failing check in the new test must not leave a language loaded for the next row. `QCOMPARE` and `QVERIFY` return from the test function on failure, and the `Speaking` destructor then restores English. This is one more reason to make the change of language through the object. Windows that are already open when the language changes are a separate matter. The test builds a fresh set after each choice, so it pins down which catalogues are loaded and makes no claim about retranslating a window in place.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Speaks a language for as long as it lives, then English again.
+// Speaks a language, or one straight after another, for as long as it lives, then English again.
 class Speaking
 {
 public:
-    // useLanguage returns the language it loaded, or an empty string when none, and that result is
-    // kept for chosen().
-    explicit Speaking(const QString &language) { m_chosen = useLanguage({language}); }
+    explicit Speaking(const QString &language) { changeTo(language); }
+    // Goes to another language without passing through English. useLanguage returns the language it
+    // loaded, or an empty string when none, and that result is kept for chosen().
+    void changeTo(const QString &language) { m_chosen = useLanguage({language}); }
     // An empty list loads no catalogue, which brings back the texts as written, as
     // choosesTheFirstLanguageWithACatalogue checks.
     ~Speaking() { useLanguage({}); }
@@ -100,6 +101,12 @@
     collectTexts(windows.mainWindow(), texts);
     collectTexts(windows.summaryWindow(), texts);
     return texts;
+}
+
+// The print dialog's title, which comes from Qt's own catalogue and not from the program's.
+QString qtPrintTitle()
+{
+    return QCoreApplication::translate("QPrintDialog", "Print");
 }
 
 // What a control draws, in its window's coordinates: a caption's text, a
@@ -178,6 +185,8 @@
 private slots:
     void choosesTheFirstLanguageWithACatalogue_data();
     void choosesTheFirstLanguageWithACatalogue();
+    void newChoiceReplacesTheOneBefore_data();
+    void newChoiceReplacesTheOneBefore();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void tipsNameTheCounterAsItsLabel_data();
@@ -237,7 +246,7 @@
     // A failing check therefore never leaves a language loaded for the next row.
     QCOMPARE(useLanguage(uiLanguages), chosen);
     const QString caption = counterCaption(counterInfo(W3));
-    const QString printTitle = QCoreApplication::translate("QPrintDialog", "Print");
+    const QString printTitle = qtPrintTitle();
     useLanguage({});
     if (chosen.isEmpty()) {
         QCOMPARE(caption, QStringLiteral("Misc. "));
@@ -253,6 +262,47 @@
     // The trailing spaces are part of the caption as written, and the comparison keeps them.
     QCOMPARE(figureCaption(figureInfo(17)), QStringLiteral("Percentage of Winners    "));
     QCOMPARE(groupCaption(CounterGroup::PointsWon), QStringLiteral("Points Won      (not including serve)"));
+}
+
+void TestTranslations::newChoiceReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // English itself and a language without a catalogue both have to unload the one before.
+    for (const QString &before : translatedLanguages) {
+        for (const QString &after : QStringList{"en", "ja-JP"} + translatedLanguages) {
+            if (after != before)
+                QTest::addRow("%s, then %s", qPrintable(before), qPrintable(after)) << before << after;
+        }
+    }
+}
+
+// A language chosen straight after another reads as it does when chosen from
+// English: nothing of the earlier one stays, in Pelorin's texts or in Qt's.
+void TestTranslations::newChoiceReplacesTheOneBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QMap<QString, QString> expected;
+    QString expectedPrintTitle;
+    {
+        const Speaking speaking(after);
+        expected = textsOfEveryWindow();
+        expectedPrintTitle = qtPrintTitle();
+    }
+
+    Speaking speaking(before);
+    QCOMPARE(speaking.chosen(), before);
+    // The first language must really show, or the change away from it would prove nothing.
+    QVERIFY(textsOfEveryWindow() != expected);
+
+    speaking.changeTo(after);
+    QCOMPARE(speaking.chosen(), translatedLanguages.contains(after) ? after : QString());
+    const QMap<QString, QString> shown = textsOfEveryWindow();
+    QCOMPARE(shown.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(shown[it.key()] == it.value(), qPrintable(it.key() + QStringLiteral(" reads ") + shown[it.key()]));
+    QCOMPARE(qtPrintTitle(), expectedPrintTitle);
 }
 
 void TestTranslations::everyTextTranslated_data()
